Several rules-file tests accept any failure as a refusal. They discard what was raised, so a writer or reader that merely ran out of memory would pass as one that rejected bad data. Reading a file's header back also ignores failure, leaving later steps to work with zero offsets. Those refusals should be told apart from running out of memory, by their documented failure where there is one, and an unreadable header should fail the test. Please also cover identifier blocks cut short, more entity sets than the count can hold, and a source without an identifier.

The weak point is the handler `[] { set_pending_failure(nullptr); }`. Several cases pass it to `catch_frame` and then look only at the boolean result. `EXPECT_FALSE` on that boolean says that the body did not run to its end, but the reason is gone by the time the check runs. A refusal of bad data and an allocation failure halfway through good data give the same `false`.

`readBack` already does better. Its handler stores `current_failure()` and its `kind()` before clearing the pending failure, and `expectRefused` relies on that. The information is therefore available in a catch frame, but the cases that call a writer or a table's `read` directly have no way to ask for it. I want the capture in one place that takes any body, with `readBack` as one of its users.

I make that a small template, `attempt`, which returns the existing `ReadResult`. The struct already has the right fields, `ok`, `failure` and `kind`, and a second struct with nearly the same members would only invite drift. The `alerts` field stays at 0 unless `readBack` fills it in, and the comment on the struct has to widen from opening a file to opening, reading or writing one. The order inside the handler must not change: the kind is read while the failure is current, because the pointer may refer to freed memory afterwards.

`readBack` needs one precaution. `openRulesFile` has an answer of its own, while `attempt` only reports whether the body ran through. I keep the answer in `opened` and combine the two, so `ok` is true exactly when no failure was raised and the function answered true, as today. The `SgmlTestHost` is still constructed before the file is opened, so the alert count covers the same span.

`headerOf` has a related fault in the other direction. It drops a failure and also ignores the boolean that `readRulesHeader` returns, and then hands back the header as far as it was filled. If the open failed, every word would be 0, and a case that patches the file at a section offset would work on the wrong bytes. It would then fail with a confusing message, or pass for the wrong reason. Checking both answers inside the helper puts the error where it happens, and `EXPECT_TRUE` is usable there because the function returns a value, which rules out the `ASSERT_` forms.

For the expected kind I rely on what the interfaces promise. The rules-file writer raises the file-format failure for tables that do not fit their 16-bit fields and for a missing identifier, and `RulesIdentifier` does so for a malformed block. A `FileFormatError` is a `FileError`, whose kind is always `AppFail::SystemCall`, that is 3, whereas running out of memory has kind 2. Comparing kinds thus separates the two situations without tying the tests to a particular failure object.

In the release-line cases I can be stricter. `open_versioned_file` promises the static file-format failure for a wrong header, and static failures are never freed, so comparing the pointer with `&static_file_format_error()` is sound. Take the line `3.0//2//80386`, which the editor does not accept because 2 lies outside 1001 to 1002. At present the case records `editor == false` and is satisfied. With the new check it also requires that particular failure, so an open that fails because the scratch file cannot be read no longer counts as a correct answer.

The branch of `expectRefused` for damage before the header gets the same treatment. It currently asks only that the failure pointer is not null. I keep that and add the kind, since a file cut inside its release line is a file of the wrong kind and not a silent cancellation. I compare only the kind here, because it is enough to exclude both the cancel failure and the out-of-memory one.

One refusal is less precisely documented, namely the writer given a transition to state 50. The interface lists overflowing fields, a missing identifier and overlarge offsets, but not an inconsistent automaton. It is probably the same file-format failure, but I do not want a test to assert a guess. There I require only that the kind is not `OutOfMemory`, which still closes the gap that matters. For the `StringSpace` block without its final NUL, the interface says that `read` raises the stream's failures, and those are file errors, so `SystemCall` is a fair expectation.

The identifier deserves a broader case, because its promise has two halves: a malformed block is refused, and the identifier stays unchanged. With the numbers 1 to 5 and the texts `HTML`, `-//P`, `s.dtd` and `f.qvr`, the block is 20 + 5 + 5 + 6 + 6 = 42 bytes long. Its last byte is the NUL of the fourth text, so each shorter block lacks at least that terminator. Trying the lengths 1 to 41 therefore covers cuts inside the numbers, between texts and just before the end.

Two details make that loop test the right thing. The stored length word is set to the cut length, so the block is complete as far as its length goes, and only its content can be the cause of the refusal. At length 41, for example, the word is 41 and the block ends in `f.qvr` with no NUL. Length 0 is excluded because it is the stored form of an identifier that was never set, which is a legal input. The target identifier starts with the type name `stale`, and its block is compared afterwards, so a reader that assigned the bytes first and checked them later would be caught.

For the entity sets, the present case covers only a name of 70000 characters. The set count is also an unsigned 16-bit field, and `writeSection` promises to refuse more than 65535 sets before it writes anything. A vector of 0x10000 entries, all pointing at the same small table, is one past that limit. Both inputs then go through the same checks: refused, kind `SystemCall`, and `out.tell()` still 0. The second check of the position is meaningful because the first input has left the stream at its start. I leave the largest name that would still fit alone, since the count of the NUL makes that limit easy to misstate.

The missing identifier is worth its own case because a default `RulesFileSource` looks harmless. Its null tables stand for empty ones, so the identifier is the only thing wrong with it. With a default source the writer should fail with kind 3, and a result of true would mean that a file without an identity had been written.

I considered changing the remaining calls that expect success, such as the `good` and `empty` reads in the string space case. They lose nothing by discarding the failure, because any failure at all already makes `EXPECT_TRUE` fail, so I leave them as they are. The existing checks keep their meaning, and the new expectations only narrow what counts as a pass. What still has to be confirmed by running the suite is that the damaged string block really raises a file error, as the interface suggests.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What one attempt to open a file gave. The failure pointer may point to freed memory, so it is
-// good only for comparing; use kind for its type.
+// What one attempt to open, read or write a file gave. The failure pointer may point to freed
+// memory, so it is good only for comparing; use kind for its type.
 struct ReadResult {
   bool ok = false;
   AppFail* failure = nullptr;  // what reached the caller's frame (freed if on the heap)
@@ -25,33 +25,43 @@
   int alerts = 0;
 };
 
+// Runs a step that may raise and keeps what ended it, so that a case can tell a refusal from a step
+// that only ran out of memory. Alerts are not counted here.
+template <class Body>
+ReadResult attempt(Body&& body) {
+  ReadResult r;
+  r.ok = catch_frame([&] { body(); },
+                     [&] {
+                       r.failure = current_failure();
+                       // Taken inside the handler, while the failure is still current and before
+                       // the next line clears it.
+                       r.kind = r.failure ? r.failure->kind() : -1;
+                       set_pending_failure(nullptr);
+                     });
+  return r;
+}
+
 ReadResult readBack(const std::string& path, RulesFileContents& out) {
   // Has to exist before the file is opened, since it collects the alerts counted at the end.
   SgmlTestHost host;  // records alerts
-  ReadResult r;
-  catch_frame([&] { r.ok = openRulesFile(path.c_str(), out); },
-              [&] {
-                r.failure = current_failure();
-                // Taken inside the handler, while the failure is still current and before the next
-                // line clears it.
-                r.kind = r.failure ? r.failure->kind() : -1;
-                set_pending_failure(nullptr);
-              });
+  bool opened = false;
+  ReadResult r = attempt([&] { opened = openRulesFile(path.c_str(), out); });
+  r.ok = r.ok && opened;
   r.alerts = static_cast<int>(host.alerts.size());
   return r;
 }
 
 RulesHeader headerOf(const ScratchFile& file) {
   RulesHeader header;
-  catch_frame(
-      [&] {
-        // The range 1 to 1002 takes both the library's types and the editor's. Opening also moves
-        // the stream past the release line, so the header is read next. A failure is dropped, and
-        // the header returns as far as it was filled.
-        std::unique_ptr<FileStream> f(open_versioned_file(file.path().c_str(), "DTD", "3.0", 1, 1002, "80386", true));
-        readRulesHeader(*f, false, header);
-      },
-      [] { set_pending_failure(nullptr); });
+  bool valid = false;
+  ReadResult r = attempt([&] {
+    // The range 1 to 1002 takes both the library's types and the editor's. Opening also moves the
+    // stream past the release line, so the header is read next.
+    std::unique_ptr<FileStream> f(open_versioned_file(file.path().c_str(), "DTD", "3.0", 1, 1002, "80386", true));
+    valid = readRulesHeader(*f, false, header);
+  });
+  // Said here, because a case that went on with zero offsets would damage the wrong bytes.
+  EXPECT_TRUE(r.ok && valid) << "no valid header in " << file.path();
   return header;
 }
 
@@ -77,9 +87,10 @@
   ReadResult r = readBack(file.path(), back);
   EXPECT_FALSE(r.ok) << why;
   if (beforeHeader) {
-    // Here it is enough that some failure arrived; the check against cancel_failure below is for
-    // damage found after the release line.
+    // A file failure, neither out of memory nor the silent cancel_failure, which the check below
+    // expects for damage found after the release line.
     EXPECT_NE(r.failure, nullptr) << why;
+    EXPECT_EQ(r.kind, AppFail::SystemCall) << why;
     return;
   }
   EXPECT_EQ(r.failure, &cancel_failure()) << why;  // silent: the alert was the report
@@ -188,6 +199,30 @@
   EXPECT_FALSE(read_back(std::string("\x08\0\0\0" "12345678", 12), back));
 }
 
+// The last byte of a block is the NUL of its fourth text, so a block cut at any length is missing
+// something. It is refused as a file failure, and the identifier keeps the block it had.
+TEST(RulesIdentifier, CutBlockIsRefusedAndChangesNothing) {
+  const std::uint32_t numbers[5] = {1, 2, 3, 4, 5};
+  const std::string whole = RulesIdentifier(numbers, "HTML", "-//P", "s.dtd", "f.qvr").block();
+  ASSERT_TRUE(RulesIdentifier::isWellFormed(whole));
+  const RulesIdentifier before(numbers, "stale", "", "", "");
+  ScratchFile file("cutblock");
+  // Length 0 is left out, being the stored form of an identifier never set.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(RulesIdentifier::isWellFormed(cut)) << length;
+    // The length word agrees with the cut, so only the block's content can be refused. The block is
+    // shorter than 128 bytes, and the low byte of the word is enough.
+    file.setBytes(std::string(1, static_cast<char>(length)) + std::string(3, '\0') + cut);
+    FileStream in(file.path().c_str(), ObjectStream::ReadBinary);
+    RulesIdentifier back(before);
+    ReadResult r = attempt([&] { back.read(in); });
+    EXPECT_FALSE(r.ok) << length;
+    EXPECT_EQ(r.kind, AppFail::SystemCall) << length;
+    EXPECT_EQ(back.block(), before.block()) << length;
+  }
+}
+
 // An offset may go up to 0x0FFFFFFF and may be 0. Words 7 and 15 are reserved and must be 0.
 TEST(RulesHeader, ValidityOfOffsetsAndReservedWords) {
   struct Case {
@@ -261,10 +296,13 @@
     ScratchFile file("release");
     // The NUL ends the release line; the zero bytes after it stand where the header would be.
     file.setBytes(std::string("<!NV DTD>") + c.line + std::string(1, '\0') + std::string(64, '\0'));
-    bool editor = catch_frame(
-        [&] { delete open_versioned_file(file.path().c_str(), "DTD", "3.0", 1001, 1002, "80386", true); },
-        [] { set_pending_failure(nullptr); });
-    EXPECT_EQ(editor, c.editor) << c.line;
+    ReadResult editor = attempt(
+        [&] { delete open_versioned_file(file.path().c_str(), "DTD", "3.0", 1001, 1002, "80386", true); });
+    EXPECT_EQ(editor.ok, c.editor) << c.line;
+    if (!c.editor) {
+      // A wrong header raises this one static failure; a file that cannot be opened raises another.
+      EXPECT_EQ(editor.failure, &static_file_format_error()) << c.line;
+    }
     SgmlTestHost host(true, kFilterReport);
     FileStream stream(file.path().c_str(), ObjectStream::ReadBinary);
     bool accepted = false;
@@ -404,15 +442,21 @@
   rules.elements.elements.resize(0x8001, rules.elements.elements[1]);
   ScratchFile file("overflow");
   RulesFileSource source = rules.source();
-  bool written = catch_frame([&] { writeRulesFile(file.path().c_str(), source); },
-                             [] { set_pending_failure(nullptr); });
-  EXPECT_FALSE(written);
+  ReadResult written = attempt([&] { writeRulesFile(file.path().c_str(), source); });
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.kind, AppFail::SystemCall);
   // A name of 70000 characters is longer than an unsigned 16-bit length can tell, the largest
   // being 65535.
-  std::vector<std::pair<std::string, EntitySetTable*>> sets(1, {std::string(70000, 'x'), &rules.latin});
+  std::vector<std::pair<std::string, EntitySetTable*>> longName(1, {std::string(70000, 'x'), &rules.latin});
+  // The set count has the same limit, and 0x10000 is one more than it.
+  std::vector<std::pair<std::string, EntitySetTable*>> tooMany(0x10000, {std::string("x"), &rules.latin});
   FileStream out(file.path().c_str(), ObjectStream::CreateUpdateBinary);
-  EXPECT_FALSE(catch_frame([&] { EntitySetList::writeSection(out, sets); }, [] { set_pending_failure(nullptr); }));
-  EXPECT_EQ(out.tell(), 0);  // refused before writing
+  for (const auto* sets : {&longName, &tooMany}) {
+    ReadResult section = attempt([&] { EntitySetList::writeSection(out, *sets); });
+    EXPECT_FALSE(section.ok) << sets->size();
+    EXPECT_EQ(section.kind, AppFail::SystemCall) << sets->size();
+    EXPECT_EQ(out.tell(), 0) << sets->size();  // refused before writing
+  }
 }
 
 // A new space holds one NUL, so the empty string is at 0 and adding it costs nothing. "ab" goes to
@@ -440,7 +484,9 @@
   EXPECT_STREQ(good.at(0), "ab");
   // The refused block must still be consumed whole, or the next read would not start at the third
   // block's length. The space itself is left as a new one.
-  EXPECT_FALSE(catch_frame([&] { bad.read(in); }, [] { set_pending_failure(nullptr); }));  // no final NUL
+  ReadResult refused = attempt([&] { bad.read(in); });  // no final NUL
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.kind, AppFail::SystemCall);
   EXPECT_EQ(bad.usedLength(), 1u);
   EXPECT_TRUE(catch_frame([&] { empty.read(in); }, [] { set_pending_failure(nullptr); }));
   EXPECT_EQ(empty.usedLength(), 1u);  // an empty block reads as a new space
@@ -468,7 +514,18 @@
   rules.elements.transitions[0].target = 50;  // no such state
   ScratchFile file("inconsistent");
   RulesFileSource source = rules.source();
-  EXPECT_FALSE(catch_frame([&] { writeRulesFile(file.path().c_str(), source); }, [] { set_pending_failure(nullptr); }));
+  ReadResult r = attempt([&] { writeRulesFile(file.path().c_str(), source); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.kind, AppFail::OutOfMemory);
+}
+
+// A default source names no tables, which is allowed, and has no identifier, which is not.
+TEST(RulesFile, WriterRefusesASourceWithoutAnIdentifier) {
+  RulesFileSource source;
+  ScratchFile file("noidentifier");
+  ReadResult r = attempt([&] { writeRulesFile(file.path().c_str(), source); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.kind, AppFail::SystemCall);
 }
 
 // Makes the first allocation fail, then the second, and so on, reading the same file each time.
